The charge table tests leave several documented rules unchecked. Nothing there fails if a reading is accepted for a missing room, if a bill line is accepted for a missing bill, if one certificate is collected on two bills, or if a template variable is deleted while another expression still names it. Please cover these rules for readings, template variables, items, certificates, bills and bill lines, including missing records. Also show that permitted deletes and a changed reading really take effect. Existing checks must stay as strict as they are, because these rules protect the money charged.

The refusal table in ChargeWritesAreRefusedOnTheFieldAndChangeNoRow is the natural home for most of this. Each entry gives a label, a write, the expected control number and a piece of the message. The control number is 1000 plus the refused field, or 0 when the refusal concerns the row as a whole. The existing entries are good, but they cover the fields unevenly.

Readings show the unevenness best. CReadMeterTable numbers its fields as period, meter type, value and room. The present entries cover the value and a period that is gone, which gives 1001. No entry names a missing meter type or a missing room, so a mistake that drops the room check, or reports it on the wrong control, goes unnoticed. The room is field 4 even though Add takes it before the value, so 1004 is worth pinning.

The other tables have similar gaps. A certificate is refused for stay 99, but nothing tries item 99. A bill is refused for room 99, but nothing tries person 99. A bill line is refused when its certificate belongs to someone else or is already on the bill, but no entry names a missing bill or a missing certificate. These are the references that tie an amount to a person, so they deserve their own entries.

For the message of these new cases I expect only "不存在". The present entries already show that wording for the period, the stay and the room, and the base class documents the same words for a record that is gone when it is to be changed. The label in front of those words is probably different for each table, and I do not want to guess it. The control number identifies the field, so the short text is enough.

Amounts and readings have limits that can be taken from the declarations. Readings have precision 18 and scale 4, which leaves 14 whole digits. The text "123456789012345" has 15, so it must be refused on 1003. Under the present lines no entry tries a reading that is too long. For this case I match only the label "本次读数", because the exact wording for too many digits still has to be checked, while the label already stands in the neighbouring messages.

Bill lines take the amount as text too, and their rule is two decimals and nothing negative. Next to the existing negative case I want "五十" refused as not a number and "0.105" refused for its third decimal. Both use bill 1 and certificate 2, which belong to the same person and room. The amount is therefore the only ground for refusal, and 1003 cannot come from anything else.

The template variables need the rule about a single final result checked on the edit path as well. The present entry adds a second final result, but turning an existing variable into one is a separate way to reach the same bad state. Editing 单价 with its own name and its own expression "0.5", and with the flag set, isolates the flag. A person template that names [单价] should fail too, because that variable is stored for a room template and not for this one.

Spelling each of these writes as a full lambda would make the table hard to read. The file already solves this with AddVariable and AddCert, so I follow that pattern with AddReading and AddLine. Entries that do the same thing by hand should move to them; otherwise there would be two styles for one write. The arguments, control numbers and expected texts of those entries stay the same. For example, the reading "12o" is still tried for period 2, meter type 1 and room 1, and it still expects 1003 with the same message.

I leave the empty reading as it is. It passes a null QString, whereas a helper that converts a char pointer would pass an empty string that is not null. The table object probably treats both alike, but the existing check is about the null one, and there is no reason to weaken it for the sake of uniform style.

Some rules need more than one write, so they do not fit the table. The main one is that a certificate stands on one bill at most. The present entry only tries certificate 1 on bill 1, where its line already is. A check limited to the same bill would satisfy that entry and still let the certificate be collected twice. I therefore create a second bill for the same person and room, so that the line on bill 1 is the only obstacle, and expect 1002 with an unchanged snapshot.

That scenario should also show the way out. Once the lines of bill 1 are deleted, the collected flag of certificate 1 must read "0", and the second bill must accept the certificate. I use the amount 300.25 there, so that the total is visibly the sum of the new line and cannot be confused with the 300.00 of the first bill. Without this second half, a program that refuses the certificate forever would look correct.

Deleting has two sides as well. A certificate is refused when it is collected or when it stands on a bill, and the present entry uses certificate 1, where both are probably true. Certificate 3 is on no bill, so marking it collected tests the flag alone. Certificate 2 is open and on no bill, so it must go, and afterwards its item can be charged again for the same stay. For variables, 单价 must be kept while 电费 names it, and must go once 电费 is deleted.

A changed reading gets a similar check. Editing reading 1 to "2,099.1234" must store 2099.1234 in the same row. I use all four decimals so that the comparison does not depend on trailing zeros. Deleting it must leave no reading, and the room must then accept a fresh one for the same period. Together these show that a permitted write takes effect, which refusals alone can never show.

For deletes and edits whose exact success value is not pinned elsewhere, I compare with "not 0", because the contract promises only a nonzero result. For the refused variable delete I require 0, a message and an unchanged snapshot, without assuming its wording. For the collected certificate I require 0, a message and its row still present. This keeps the new checks on documented behaviour, and no header or table object has to change for them.

@@ -26,6 +26,22 @@
     return With<CLevyxCertTable>([=](auto& t) {
         long id = -1;
         return t.Add(id, item, stay, QString::fromUtf8(money));
+    });
+}
+
+// The arguments stand in the order of CReadMeterTable::Add: the room comes before the value.
+auto AddReading(long period, long meterType, long room, const char* value) {
+    return With<CReadMeterTable>([=](auto& t) {
+        long id = -1;
+        return t.Add(id, period, meterType, room, QString::fromUtf8(value));
+    });
+}
+
+// Writes with Add, not with AddOrEdit.
+auto AddLine(long bill, long cert, const char* money) {
+    return With<CLevyxDetTable>([=](auto& t) {
+        long id = -1;
+        return t.Add(id, bill, cert, QString::fromUtf8(money));
     });
 }
 
@@ -40,11 +56,8 @@
     // The number is 1000 plus the field, so 1003 is field 3, the value of a reading; 0 goes with a
     // refusal that concerns the row as a whole, such as a blocked delete.
     ExpectRefusals({
-        {"reading not a number", With<CReadMeterTable>([](auto& t) {
-             long id = -1;
-             return t.Add(id, 2, 1, 1, QStringLiteral("12o"));
-         }),
-         1003, "本次读数“12o”不是有效的数字"},
+        {"reading not a number", AddReading(2, 1, 1, "12o"), 1003,
+         "本次读数“12o”不是有效的数字"},
         {"reading empty", With<CReadMeterTable>([](auto& t) {
              // An empty reading has a message of its own and is not reported as a bad number.
              long id = -1;
@@ -59,15 +72,26 @@
              return t.EditReadValue(1, QStringLiteral("1.00001"));
          }),
          1003, "最多只能有4位小数"},
-        {"reading of a gone period", With<CReadMeterTable>([](auto& t) {
-             // The reading itself is valid here; period 99 stops Add at its first check, hence
-             // field 1.
-             long id = -1;
-             return t.Add(id, 99, 1, 1, QStringLiteral("1"));
-         }),
-         1001, "读取年月不存在"},
+        // Precision 18 and scale 4 leave 14 whole digits; this reading has 15.
+        {"reading with too many whole digits", AddReading(2, 1, 1, "123456789012345"), 1003,
+         "本次读数"},
+        // The reading itself is valid here; period 99 stops Add at its first check, hence
+        // field 1.
+        {"reading of a gone period", AddReading(99, 1, 1, "1"), 1001, "读取年月不存在"},
+        {"reading of a gone meter type", AddReading(2, 99, 1, "1"), 1002, "不存在"},
+        // The room is field 4, although Add takes it before the value.
+        {"reading of a gone room", AddReading(2, 1, 99, "1"), 1004, "不存在"},
+        {"edit of a gone reading",
+         With<CReadMeterTable>([](auto& t) { return t.EditReadValue(99, QStringLiteral("1")); }), 0,
+         "不存在"},
         {"variable name of another, other case", AddVariable("单价", "1", false), 1001, "已经存在"},
+        {"variable name empty", AddVariable("", "1", false), 1001, "不能为空"},
         {"variable name with a bracket", AddVariable("a[b", "1", false), 1001, "不能含有"},
+        {"variable of a gone template", With<CMeterRoomCFDetTable>([](auto& t) {
+             long id = -1;
+             return t.Add(id, 99, QStringLiteral("系数"), QStringLiteral("1"), false);
+         }),
+         1004, "不存在"},
         {"expression empty", AddVariable("系数", "", false), 1002, "计算表达式不能为空"},
         {"unknown variable", AddVariable("系数", "[数量]*2", false), 1002, "变量“数量”不存在"},
         {"unknown system variable", AddVariable("系数", "<人数>", false), 1002,
@@ -76,6 +100,18 @@
         {"itself", AddVariable("系数", "[系数]+1", false), 1002, "不能引用变量自身"},
         {"second final result", AddVariable("系数", "[单价]", true), 1003,
          "只能设置一个最终计算结果"},
+        {"second final result by an edit", With<CMeterRoomCFDetTable>([](auto& t) {
+             // Name and expression stay as stored, so only the flag can be refused.
+             long id = 1;
+             return t.Edit(id, QStringLiteral("单价"), QStringLiteral("0.5"), true);
+         }),
+         1003, "只能设置一个最终计算结果"},
+        {"room variable in a person template", With<CMeterPersonCFDetTable>([](auto& t) {
+             // 单价 is stored, but for a room template; the person template has no variables.
+             long id = -1;
+             return t.Add(id, 1, QStringLiteral("量"), QStringLiteral("[单价]*2"), false);
+         }),
+         1002, "变量“单价”不存在"},
         {"cycle through another variable", With<CMeterRoomCFDetTable>([](auto& t) {
              // The loop closes only through a stored variable: 单价 would name 电费, which already
              // depends on 单价. Looking at the new expression alone would not find it.
@@ -102,6 +138,14 @@
              return t.Add(id, QStringLiteral("住宿费"), QString());
          }),
          1001, "收费项目名称“住宿费”已经存在"},
+        {"item renamed to the name of another", With<CLevyxItemTable>([](auto& t) {
+             return t.Edit(2, QStringLiteral("住宿费"), QString());
+         }),
+         1001, "已经存在"},
+        {"edit of a gone item", With<CLevyxItemTable>([](auto& t) {
+             return t.Edit(99, QStringLiteral("水费"), QString());
+         }),
+         0, "不存在"},
         {"item delete with certificates",
          With<CLevyxItemTable>([](auto& t) { return t.Delete(1); }), 0, "已生成收费凭证"},
         {"certificate amount not a number", AddCert(2, 3, "十元"), 1003, "不是有效的数字"},
@@ -109,6 +153,8 @@
          "最多只能有2位小数"},
         {"second certificate of an item for a stay", AddCert(1, 1, "1"), 1002, "不能重复生成"},
         {"certificate of a gone stay", AddCert(2, 99, "1"), 1002, "住宿记录不存在"},
+        {"certificate of a gone item", AddCert(99, 3, "1"), 1001, "不存在"},
+        {"certificate amount negative", AddCert(2, 3, "-1"), 1003, "不能小于零"},
         {"certificate delete while on a bill",
          With<CLevyxCertTable>([](auto& t) { return t.Delete(1); }), 0, "已在收费单中收取"},
         {"bill of a gone room", With<CLevyxBillTable>([](auto& t) {
@@ -116,20 +162,23 @@
              return t.Add(id, QDateTime(QDate(2006, 3, 1), QTime(8, 0)), 1, 99, QString());
          }),
          1003, "房间不存在"},
+        {"bill of a gone person", With<CLevyxBillTable>([](auto& t) {
+             long id = -1;
+             return t.Add(id, QDateTime(QDate(2006, 3, 1), QTime(8, 0)), 99, 1, QString());
+         }),
+         1002, "不存在"},
         {"bill delete with lines", With<CLevyxBillTable>([](auto& t) { return t.Delete(1); }), 0,
          "还有收费明细"},
-        {"line of a certificate of another person", With<CLevyxDetTable>([](auto& t) {
-             long id = -1;
-             return t.Add(id, 1, 3, QStringLiteral("280"));
-         }),
-         1002, "不属于本收费单的人员和房间"},
-        {"line of a certificate already on the bill", With<CLevyxDetTable>([](auto& t) {
-             // Add refuses a certificate that the bill already has, whereas AddOrEdit changes the
-             // existing line, as the bill total test shows.
-             long id = -1;
-             return t.Add(id, 1, 1, QStringLiteral("300"));
-         }),
-         1002, "已在本收费单中"},
+        {"line of a certificate of another person", AddLine(1, 3, "280"), 1002,
+         "不属于本收费单的人员和房间"},
+        // Add refuses a certificate that the bill already has, whereas AddOrEdit changes the
+        // existing line, as the bill total test shows.
+        {"line of a certificate already on the bill", AddLine(1, 1, "300"), 1002,
+         "已在本收费单中"},
+        {"line of a gone bill", AddLine(99, 2, "50"), 1001, "不存在"},
+        {"line of a gone certificate", AddLine(1, 99, "50"), 1002, "不存在"},
+        {"line amount not a number", AddLine(1, 2, "五十"), 1003, "不是有效的数字"},
+        {"line amount with three decimals", AddLine(1, 2, "0.105"), 1003, "最多只能有2位小数"},
         {"line amount negative", With<CLevyxDetTable>([](auto& t) {
              long id = -1;
              bool added = false;
@@ -153,6 +202,35 @@
     // higher id is expected.
     ASSERT_EQ(table.Add(id, 2, 1, 1, QStringLiteral("1300")), 1);
     EXPECT_GT(id, 1);
+}
+
+TEST_F(TableTest, ReadingIsEditedInPlaceAndOnceDeletedCanBeReadAgain) {
+    CReadMeterTable table(conn_);
+    ASSERT_NE(table.EditReadValue(1, QStringLiteral("2,099.1234")), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT decValue FROM ReadMeter WHERE nID=1 AND nPeriodID=1 AND "
+                                   "nRoomID=1")),
+              QStringLiteral("2099.1234"));
+    ASSERT_NE(table.Delete(1), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM ReadMeter")), 0);
+    long id = -1;
+    ASSERT_EQ(table.Add(id, 1, 1, 1, QStringLiteral("7.0625")), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT decValue FROM ReadMeter WHERE nID=%1").arg(id)),
+              QStringLiteral("7.0625"));
+}
+
+TEST_F(TableTest, VariableIsDeletedOnlyOnceNoOtherNamesIt) {
+    CMeterRoomCFDetTable variables(conn_);
+    const QString before = Snapshot();
+    // The expression of 电费 (2) names 单价 (1).
+    EXPECT_EQ(variables.Delete(1), 0);
+    EXPECT_FALSE(variables.GetError().isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NE(variables.Delete(2), 0);
+    ASSERT_NE(variables.Delete(1), 0);
+    // The final result went with 电费, so the template takes a new one.
+    long id = -1;
+    EXPECT_NE(variables.Add(id, 1, QStringLiteral("水费"), QStringLiteral("<当月走表量>*3"), true),
+              0);
 }
 
 TEST_F(TableTest, BillTotalIsTheExactSumOfItsLinesAndRemovedLinesReopenCertificates) {
@@ -189,6 +267,44 @@
     ASSERT_EQ(bills.Delete(1), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LevyxCert WHERE bAcceptFinish<>0")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LevyxBill")), 0);
+}
+
+TEST_F(TableTest, CertificateStandsOnOneBillUntilItsLineIsDeleted) {
+    CLevyxBillTable bills(conn_);
+    long second = -1;
+    // The same person and room as bill 1, so only the line on bill 1 stands in the way.
+    ASSERT_EQ(bills.Add(second, QDateTime(QDate(2006, 3, 1), QTime(8, 0)), 1, 1, QString()), 1);
+    const QString before = Snapshot();
+    const Outcome refused = AddLine(second, 1, "300.25")(conn_);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.ctrlID, 1002);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+
+    CLevyxDetTable lines(conn_);
+    ASSERT_EQ(lines.DeleteByBillID(1), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT bAcceptFinish FROM LevyxCert WHERE nID=1")),
+              QStringLiteral("0"));
+    long line = -1;
+    ASSERT_EQ(lines.Add(line, second, 1, QStringLiteral("300.25")), 1);
+    ASSERT_EQ(bills.TotalBillMoney(second), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT decTotalMoney FROM LevyxBill WHERE nID=%1").arg(second)),
+              QStringLiteral("300.25"));
+}
+
+TEST_F(TableTest, CollectedCertificateStaysAndAnOpenOneIsDeleted) {
+    CLevyxCertTable certs(conn_);
+    // Certificate 3 stands on no bill, so the collected flag alone must refuse the delete.
+    ASSERT_EQ(certs.SetAcceptFinish(3), 1);
+    EXPECT_EQ(certs.Delete(3), 0);
+    EXPECT_FALSE(certs.GetError().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LevyxCert WHERE nID=3")), 1);
+
+    ASSERT_NE(certs.Delete(2), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM LevyxCert WHERE nID=2")), 0);
+    // Its item can be charged again for the same stay.
+    long again = -1;
+    EXPECT_EQ(certs.Add(again, 2, 1, QStringLiteral("45.50")), 1);
 }
 
 TEST_F(TableTest, NewBillStartsAtZeroAndCertificatesStartOpen) {
